The command sender announces when a press starts and when a single attempt fails, and it can tell a caller whether a given press is still pending. Its tests check none of this, so a regression there would go unnoticed even though callers may depend on it. Please cover the following: one start report per press, in queue order and with a plausible time; failure reports with the right row and attempt number, the last one arriving before the final report; and the pending query for running, waiting, finished and cancelled presses. The sender itself should not change.

CommandSender declares more observable behaviour than its tests check. Besides sendFinished, it has the signals pressStarted and attemptFailed, and the query isQueued, which exists so that a caller can avoid sending the same press twice. The tests look at the final report, at isBusy and at the bytes that reach the link. If the sender emitted pressStarted on every retry, or numbered attempts from 0, the checks in these places would still pass.

The header is precise enough to test against. pressStarted carries the row and a wall-clock time in milliseconds since the epoch, and it marks the first attempt of a press. attemptFailed counts from 1 and also reports the last failed attempt, before sendFinished. isQueued is true while a press with this row and this command waits or runs, until its ending is reported. I take these sentences as the contract and assert nothing beyond them.

pressesWaitTheirTurn is the natural place for pressStarted. Three presses are queued at once, each fails twice and then succeeds, and the log ends with nine entries. With two more spies, this scenario separates "once per press" from "once per attempt": a correct sender gives 3 start reports, while one that signalled every attempt would give 9. A separate test would have to rebuild the same link factory for no gain, so I extend this one and keep its existing checks as they are.

The same scenario shows whether the attempt number restarts. Today the test passes as long as rows 0, 1 and 2 succeed in order and the bytes arrive as three of A, three of B and three of C. With the new checks, the six failure reports must read row 0 attempts 1 and 2, row 1 attempts 1 and 2, and row 2 attempts 1 and 2. A sender that kept counting would report attempt 4 for the first failure of B, and the comparison with n + 1 would fail there.

For startedAt I cannot expect an exact value, so I bound it. The test reads QDateTime::currentMSecsSinceEpoch() before the first send and again once all three reports are in, and each start must lie between those two readings. The lower bound also moves up to the previous start, so the times may not run backwards. If the readings were 1000 and 1040, starts at 1000, 1012 and 1025 would pass, whereas a value in seconds or from a monotonic clock would almost certainly fall outside. Equal times are accepted, because two presses can start within the same millisecond. A system clock set back during the test could break this check, but that risk is small for such a short span.

A press that never succeeds deserves its own test, because the point there is the order of two different signals. Two independent spies would show that both signals were emitted, but not which came first. I therefore connect a slot to sendFinished that stores how many failure reports have arrived by then. The stored value must equal CommandSender::MaxAttempts, so a sender that emitted the last attemptFailed after sendFinished would leave it at 3, and the test would fail.

That test sends row 7, so a sender that always reported row 0 would be caught as well. The four reports must carry attempts 1 to 4 and the texts "attempt 1 failed" to "attempt 4 failed". The neighbouring test already compares the final description with "attempt 4 failed"; the new one shows that each earlier failure is passed on with its own text rather than only the last. It also asks isQueued right after send, where the answer must be true, and once more after the report, where it must be false.

cancelAllDropsEveryPress suits the rest of isQueued, because A hangs on row 0 while B waits on row 1. Before the cancel, the pairs 0 with "A" and 1 with "B" must both be found, which covers a running and a waiting press. The crossed pairs, 0 with "B" and 1 with "A", must not be found. An implementation that matched only the row or only the command would answer true for them, and a caller relying on it could then suppress a legitimate press.

After cancelAll, both real pairs must be gone. At that point the test already requires one released link and a sender that is no longer busy, but isBusy alone does not prove that isQueued forgets the abandoned press. If the query still matched the old current press, a caller would refuse to send that command again after a cancel.

I leave one question open on purpose: what isQueued answers inside a slot connected to sendFinished. The wording "its ending not yet reported" can be read either way while the signal is being delivered, so the new checks query only after control is back in the test function. Apart from the tests, the only other need is the QDateTime header for the clock readings.

@@ -1,6 +1,7 @@
 // The command sender's queue and retry rule, driven through its link seam.
 #include "CommandSender.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSignalSpy>
@@ -73,6 +74,7 @@
 private slots:
     void successIsOneAttempt();
     void fourAttemptsThenFailure();
+    void everyFailedAttemptIsReported();
     void nextPressStartsFromZero();
     void retryPausesLastTheDelay();
     void settingsReadForEveryAttempt();
@@ -129,6 +131,31 @@
     QCOMPARE(finished[0][3].toString(), QStringLiteral("attempt 4 failed"));
 }
 
+void tst_commandsender::everyFailedAttemptIsReported()
+{
+    FakeLink::Log log;
+    CommandSender sender([] { return serialSettings(); });
+    sender.setRetryDelay(1ms);
+    sender.setLinkFactory(
+        [&](const LinkSettings &) { return std::make_unique<FakeLink>(log, false, false); });
+    QSignalSpy failed(&sender, &CommandSender::attemptFailed);
+    // The count is taken inside the final report, so it shows that the last failed attempt was
+    // reported before the press itself.
+    int failedAtEnd = -1;
+    connect(&sender, &CommandSender::sendFinished, this,
+            [&] { failedAtEnd = int(failed.size()); });
+
+    sender.send(7, QStringLiteral("A"));
+    QVERIFY(sender.isQueued(7, QStringLiteral("A")));
+    QTRY_COMPARE(failedAtEnd, CommandSender::MaxAttempts);
+    for (int i = 0; i < CommandSender::MaxAttempts; ++i) {
+        QCOMPARE(failed[i][0].toInt(), 7);
+        QCOMPARE(failed[i][1].toInt(), i + 1);
+        QCOMPARE(failed[i][2].toString(), QStringLiteral("attempt %1 failed").arg(i + 1));
+    }
+    QVERIFY(!sender.isQueued(7, QStringLiteral("A")));
+}
+
 void tst_commandsender::nextPressStartsFromZero()
 {
     // The first press fails throughout; the second succeeds at its third try,
@@ -257,13 +284,29 @@
         return std::make_unique<FakeLink>(log, made % 3 == 0, false);
     });
     QSignalSpy finished(&sender, &CommandSender::sendFinished);
+    QSignalSpy started(&sender, &CommandSender::pressStarted);
+    QSignalSpy failed(&sender, &CommandSender::attemptFailed);
+    qint64 earliest = QDateTime::currentMSecsSinceEpoch();
     sender.send(0, QStringLiteral("A"));
     sender.send(1, QStringLiteral("B"));
     sender.send(2, QStringLiteral("C"));
     QTRY_COMPARE(finished.size(), 3);
+    const qint64 latest = QDateTime::currentMSecsSinceEpoch();
+    // Nine attempts, but a press starts only once; its two failures are reported one by one.
+    QCOMPARE(started.size(), 3);
+    QCOMPARE(failed.size(), 6);
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(finished[i][0].toInt(), i);
         QCOMPARE(finished[i][1].toBool(), true);
+        QCOMPARE(started[i][0].toInt(), i);
+        const qint64 startedAt = started[i][1].toLongLong();
+        QVERIFY(startedAt >= earliest && startedAt <= latest);
+        earliest = startedAt;
+        // The attempt number starts again at 1 for every press.
+        for (int n = 0; n < 2; ++n) {
+            QCOMPARE(failed[2 * i + n][0].toInt(), i);
+            QCOMPARE(failed[2 * i + n][1].toInt(), n + 1);
+        }
     }
     QCOMPARE(log.started, (QList<QByteArray>{"A", "A", "A", "B", "B", "B", "C", "C", "C"}));
 }
@@ -329,6 +372,12 @@
     QSignalSpy finished(&sender, &CommandSender::sendFinished);
     sender.send(0, QStringLiteral("A"));
     sender.send(1, QStringLiteral("B"));
+    // The running press and the waiting one both count as queued, but only with their own row and
+    // command together.
+    QVERIFY(sender.isQueued(0, QStringLiteral("A")));
+    QVERIFY(sender.isQueued(1, QStringLiteral("B")));
+    QVERIFY(!sender.isQueued(0, QStringLiteral("B")));
+    QVERIFY(!sender.isQueued(1, QStringLiteral("A")));
     // B waits behind the hanging A and has not started.
     QCOMPARE(log.started, QList<QByteArray>{"A"});
 
@@ -336,6 +385,8 @@
     // ms wait gives any queued event time to run.
     sender.cancelAll();
     QCOMPARE(log.released, 1);
+    QVERIFY(!sender.isQueued(0, QStringLiteral("A")));
+    QVERIFY(!sender.isQueued(1, QStringLiteral("B")));
     QVERIFY(!sender.isBusy());
     QTest::qWait(20);
     QCOMPARE(finished.size(), 0);
